The album-art stream test spells out the whole HTTP answer, status line and byte count included, separately for each expected image and for the empty answer, so the shared layout is repeated and easy to get wrong. State that layout once, without weakening any check. The test should also verify what its comment only claims: the station image survives the arrival of a playing-song image.

ChosenSlotWithItsType writes four expected answers as full string literals: the PNG, the empty answer, the GIF and the three-byte "odd" body. Each one repeats the status line, the Content-Length header and the blank line, and each carries a byte count worked out by hand. The parts that really differ are the type line and the body, and they are hard to pick out. The comment before the GIF message also says that the station image stays in its own slot, but no expectation checks this: after the GIF arrives, only artwork::answer(4, true) is read before a new station image replaces the PNG.

I add a small free function, okAnswer, which takes the complete type line and the body and counts Content-Length from the body. The type line is passed as literal text. I could call artwork::contentTypeLine there instead, but then the expectation would depend on the code under test, and a wrong type line would appear on both sides and go unnoticed. Passing the line whole, with its line end, also keeps okAnswer free of conditions: an answer without a type passes an empty string.

Counting the length has one cost. The literal 3010 currently guards the construction of png as well: if someone dropped the explicit length of 10, the C string would stop at the first zero byte, the body would shrink to 3008 bytes, and the comparison would fail. With a counted length, that slip would pass silently and the test would no longer send any zero bytes. I therefore assert that png.size() is 3010 before sending it, and I adjust the comment, which today points to the expected Content-Length for that number.

The expected texts themselves do not change. For the body "odd" the present literal is "HTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\nodd", and okAnswer("", odd) yields the same string, because odd.size() is 3. For an empty type line and an empty body it yields "HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n", which is exactly what empty holds now. The GIF and "odd" bodies become named strings, so the bytes sent and the bytes expected cannot drift apart.

The PNG answer gets a name too, stationAnswer, because it is now needed twice: once right after the PNG is sent, and again after message 0x4103 has filled the playing song's slot. The second comparison pins the independence that the comment describes, and it would catch a playing image that overwrites or clears the station image. It should hold today, since streamData offers the station and playing images through separate getters, getStreamArt and getPlayingArt. It has to come before message 0x4004, which replaces the PNG. The checks for missing playing art and for the absent stream 5 keep their position and their messages.

@@ -28,6 +28,12 @@
         EXPECT_EQ(c.want, artwork::contentTypeLine(c.type)) << c.type;
 }
 
+// The complete 200 answer expected for a body. typeLine is the whole Content-Type line with its line
+// end, or empty when the answer lacks that header; Content-Length is counted from the body.
+std::string okAnswer(const std::string &typeLine, const std::string &body) {
+    return "HTTP/1.1 200 OK\r\n" + typeLine + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Each test gets a fresh stream 4 with a connected source. TearDown drops the source first, then
 // removes the streams and clears the process-wide kill flag for later tests.
 class ArtworkOfAStream : public ::testing::Test {
@@ -53,24 +59,28 @@
 
 TEST_F(ArtworkOfAStream, ChosenSlotWithItsType) {
     // The explicit length of 10 is needed because the header contains zero bytes, where a plain C
-    // string would stop. With the 3000 filler bytes the body is 3010 long, as the expected
-    // Content-Length says.
+    // string would stop. With the 3000 filler bytes the body is 3010 long; this is checked here
+    // because okAnswer takes the length from the body itself.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0", 10) + std::string(3000, '\x7f');
+    ASSERT_EQ(3010u, png.size());
     sendArt(0x4001, png);
-    const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n";
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nContent-Length:3010\r\n\r\n" + png,
-              artwork::answer(4, false));
+    const std::string stationAnswer = okAnswer("Content-Type:image/png\r\n", png);
+    const std::string empty = okAnswer("", "");
+    EXPECT_EQ(stationAnswer, artwork::answer(4, false));
     EXPECT_EQ(empty, artwork::answer(4, true)) << "no playing art, even with a station image";
     EXPECT_EQ(empty, artwork::answer(5, false)) << "no such stream";
 
     // 0x4100 | 3 is 0x4103: the playing song's slot with image type 3. The station image sent
     // earlier stays in its own slot.
-    sendArt(0x4100 | 3, "GIF89a");
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:image/gif\r\nContent-Length:6\r\n\r\nGIF89a", artwork::answer(4, true));
+    const std::string gif = "GIF89a";
+    sendArt(0x4100 | 3, gif);
+    EXPECT_EQ(okAnswer("Content-Type:image/gif\r\n", gif), artwork::answer(4, true));
+    EXPECT_EQ(stationAnswer, artwork::answer(4, false)) << "playing art leaves the station image alone";
     // A new station image replaces the PNG. Its unknown type costs only the type line; the bytes
     // are still sent.
-    sendArt(0x4004, "odd");
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\nodd", artwork::answer(4, false)) << "type 4: no type line";
+    const std::string odd = "odd";
+    sendArt(0x4004, odd);
+    EXPECT_EQ(okAnswer("", odd), artwork::answer(4, false)) << "type 4: no type line";
 }
 
 } // namespace
